The responder test compares only the message numbers it takes from the queue, so a record with a wrong text or percentage would pass. It should also pin the contents, the failure notice and the dropping of unknown text kinds, because the front end relies on these.

The test sends one text of kind 2, one of kind 1 and a progress value of 40, then takes three messages and compares nothing but nMsg. A UiMessage also has wParam and text, and both are ignored here. A responder that posts WM_UI_PROGRESS with wParam 0, or WM_UI_MSG with an empty text, satisfies the present checks, although the front end would show the wrong percentage or lose the record. Kind 0, the failure notice, is never sent at all.

CCliResponder inherits OnText and OnProgress from CUIResponder, which maps kinds 0, 1 and 2 to WM_UI_FAIL, WM_UI_READY and WM_UI_MSG, drops any other kind, and posts progress with the percentage in wParam and no text. All of that can therefore be checked as the program stands. The simplest form is to make the expected table hold whole UiMessage values and compare the three fields one by one. UiMessage is already the type taken from the queue, so no separate case struct is needed, and separate comparisons show which field is wrong.

For unknown kinds I choose -1 and 3, the values directly outside the accepted range, since an off-by-one in the range check would let one of them through. I send them before OnProgress(40). If either were queued, it would be taken where WM_UI_PROGRESS is expected, and the final check for an empty queue would fail as well. The failure notice carries the same text, "None", as the success notice, so the message number is what separates the two.

With the new table, OnProgress(40) has to arrive as WM_UI_PROGRESS with wParam 40 and an absent text, which is different from an empty string. OnText("None", 0) has to arrive as WM_UI_FAIL with wParam 0 and "None". The log line and the countdown must still queue nothing. The comment above the test speaks of two worker texts and three message numbers, so it has to change too.

@@ -140,8 +140,9 @@
 }
 
 // At level 0 the responder must queue nothing for log messages or countdowns, even record-shaped
-// ones. The two worker texts and the progress report queue, in order, WM_UI_MSG, WM_UI_READY and
-// WM_UI_PROGRESS, and the queue is then empty.
+// ones, and nothing for a text of an unknown kind (-1 and 3). The three worker texts and the
+// progress report queue, in order, WM_UI_MSG, WM_UI_READY, WM_UI_FAIL and WM_UI_PROGRESS; the
+// texts and the percentage arrive unchanged, and the queue is then empty.
 TEST(HeadlessInstallerTest, ResponderPassesOnlyTheWorkersTexts) {
     CUiMessageQueue queue;
     CCliResponder responder(queue);
@@ -150,12 +151,22 @@
     responder.OnCountdown("MSG:0,CONTENT:x", 3, 0);
     responder.OnText("MSG:0,CONTENT:Load All Available Dll..", 2);
     responder.OnText("None", 1);
+    responder.OnText("None", 0);
+    responder.OnText("MSG:0,CONTENT:x", -1);
+    responder.OnText("MSG:0,CONTENT:x", 3);
     responder.OnProgress(40);
-    const uint32_t expected[] = {WM_UI_MSG, WM_UI_READY, WM_UI_PROGRESS};
-    for (uint32_t nMsg : expected) {
+    const UiMessage expected[] = {
+        {WM_UI_MSG, 0, "MSG:0,CONTENT:Load All Available Dll.."},
+        {WM_UI_READY, 0, "None"},
+        {WM_UI_FAIL, 0, "None"},
+        {WM_UI_PROGRESS, 40, {}},  // no text at all
+    };
+    for (const UiMessage& want : expected) {
         UiMessage m;
         ASSERT_TRUE(queue.TryTake(m));
-        EXPECT_EQ(m.nMsg, nMsg);
+        EXPECT_EQ(m.nMsg, want.nMsg);
+        EXPECT_EQ(m.wParam, want.wParam);
+        EXPECT_EQ(m.text, want.text);
     }
     UiMessage extra;
     EXPECT_FALSE(queue.TryTake(extra));
